Loading a language's text table tracks success in a flag and the contents in a separate string, although the asset reader already reports both in one optional. Make table loading carry that single result through, so it is easier to follow, with the same fallback, log line and loaded text.

ReadTable receives a std::optional<std::string> from ReadAsset, then takes it apart: the contents are moved into an out parameter and a bool says whether that happened. Initialize has to put the two halves together again. It declares an empty text before the first read, lets either read fill it, and keeps a second flag, found, for the log message. That text ends up empty when nothing loads depends on ReadTable leaving out untouched on failure, which is why a comment has to say so.

I want ReadTable to return the optional as it is, with std::nullopt when assets is null. Initialize then holds one variable, table, which the fallback read may overwrite, and the log message can test table directly. After the block, text is taken from table with value_or(""), so the empty result is written out where it is decided. Keeping the bool and only renaming things would leave the same split state, and moving the fallback into ReadTable would mix the log decision into a helper that only reads one asset.

Suppose name is L_FR, its table is missing, and fallback is L_EN with the contents "Hello". Today the first ReadTable returns false, the second fills text with "Hello", found is true and the message ends in "; showing L_EN". With the optional, table is empty and then holds "Hello", so the message and text are the same. If name is itself L_EN and the table is missing, there is no second read in either form, the message ends in "; no texts available" and text is "".

A table file that exists but is empty needs care: its optional holds an empty string, so it must still count as found and must not trigger the fallback. Testing the optional rather than the string's length preserves that. A test should pin down that case, along with a missing language table and null assets. Since text remains a modifiable std::string, the comparison with current that follows needs no change.

@@ -37,12 +37,9 @@
     eng::Log::Write("[LOCALIZATION] " + line);
 }
 
-bool ReadTable(const eng::AssetReader* assets, const std::string& name, std::string& out) {
-    std::optional<std::string> table =
-        assets ? assets->ReadAsset("Localization/" + name + ".txt") : std::nullopt;
-    if (!table) return false;
-    out = std::move(*table);
-    return true;
+// The table's raw text; nullopt when it cannot be read or there are no assets.
+std::optional<std::string> ReadTable(const eng::AssetReader* assets, const std::string& name) {
+    return assets ? assets->ReadAsset("Localization/" + name + ".txt") : std::nullopt;
 }
 
 bool IsTrailingSpace(char c) {
@@ -127,17 +124,18 @@
 bool Localization::Initialize() {
     int lang = language_ ? language_() : GetLang();
     std::string name = FileName(lang);
-    std::string text;
-    if (!ReadTable(assets_, name, text)) {
+    std::optional<std::string> table = ReadTable(assets_, name);
+    if (!table) {
         const std::string fallback = FileName(0);
-        // The fallback is not tried when it is the table that just failed. If both reads fail,
-        // text stays empty.
-        bool found = name != fallback && ReadTable(assets_, fallback, text);
+        // The fallback is not tried when it is the table that just failed.
+        if (name != fallback) table = ReadTable(assets_, fallback);
         eng::Log::Once("localization-missing:" + name,
                        "[LOCALIZATION] No table " + name + " in " +
                            (assets_ ? assets_->AssetPath("") : "no assets") +
-                           (found ? "; showing " + fallback : "; no texts available"));
-    }
+                           (table ? "; showing " + fallback : "; no texts available"));
+    }
+    // Without any table the text is empty.
+    std::string text = std::move(table).value_or("");
 
     // Compares the raw text, not the language: switching between two languages that both fall back
     // to the same table reports no change, although currentLang still moves.
